The private display tests can pass without the server having been observed. A client that hangs or crashes, or that finds no server, counts as turned away, so the two cases that expect a refusal prove little. The test that the server outlives its first client can also skip its wait when the server's sockets cannot be counted. Refusal cases should pass on a real refusal from a server that still lets its own key in, and the wait should rest on a usable socket count. A failed connection check should say what the client did.

The weak point is `Admitted`. It runs xdpyinfo and reduces the outcome to `client.WaitForExit() == 0`. That is sound for the positive question, because exit status 0 means the client opened the display. The negation is not sound: false means "anything but 0", while the table in `LetsInOnlyProgramsHoldingItsKey` reads it as "the server refused this key".

`WaitForExit` returns an `std::optional<int>`: the exit status, 128 plus the signal's number when a signal ended the child, or nothing when it still runs at the time-out. Take the "no key" case with a client that hangs. Today the optional is empty, `== 0` gives false, `c.admitted` is false, and `EXPECT_EQ` passes after a full minute of waiting. A client killed by SIGSEGV gives 139, which also compares unequal to 0 and also passes. Neither run says anything about the server's access control.

So I want two separate questions, each with its own positive evidence. `Admitted` keeps its meaning and its parameters. A new `Refused` requires that xdpyinfo ended with status 1 and that its standard error contains "unable to open display", which is what xdpyinfo writes before it exits when it cannot open the display. With that, the hanging client and the status of 139 both fail the case. An ordinary refusal, with status 1 and that message, still passes. I check the text as well as the status because Xlib's default handler for a lost connection also exits with 1, and a client that got in and then lost its server was not refused.

Even so, that message does not prove that a server was there. xdpyinfo says the same when nothing listens on the display. If the server died right after the first case, both refusal cases would still pass. Checking `Running` on the server's pid after each case would help, but a process can exist and no longer answer. I prefer a last row in the table that uses the display's own key again. If the server is gone or stuck by then, that row fails, and if it succeeds, the refusals before it came from a server that was up. The row costs one more short client run, and it needs no new mechanism.

Once there are several ways to fail, a bare true or false is a poor report. Both functions can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing uses of `Admitted` in the other test stay as they are. The failure text gives the exit status, or says that the client did not exit, followed by what it wrote to standard error. The result type has to be written with the leading `::`, because this code sits inside `velmor::testing`, where a plain `testing::` would find the wrong namespace. The table check becomes an `EXPECT_TRUE` that picks `Admitted` or `Refused` from `c.admitted`.

`OutlivesItsFirstClientLeaving` has the same kind of hole. It records `idle` from `SocketsOf(server)`, runs a client, and then polls until the server is gone or its count equals `idle` again. The count starts at 0 and the function gives the directory iterator an `std::error_code`, so a descriptor folder that cannot be listed probably yields 0 instead of an error. In that case `idle` is 0, the later count is 0 as well, and the condition holds on the first poll. The test then asks `Running(server)` possibly before the server has noticed that the client left, which is exactly the moment the wait exists to get past.

I considered making `SocketsOf` return an optional, but a count of 0 already says enough here. A server that accepts clients holds at least one listening socket, so 0 can only mean that the count failed. Asserting that `idle` is greater than 0 before the client starts closes the hole with one check. It also covers the case where the folder can be listed but its links cannot be read. With a normal server, say `idle` is 2, the assertion passes and the poll waits for the count to return to 2 as it does today. The comment on `SocketsOf` should state the meaning of 0, since the test now relies on it.

The expectations stay within what a healthy setup already gives: the own key is admitted, the other two authorization files are turned away, and the server has sockets. What remains to check is that the installed xdpyinfo uses the usual wording for a display it cannot open. That wording is long established, and if it ever differed, the failure text would show the actual message.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/child_program.h"
@@ -18,11 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// Whether xdpyinfo, as a program holding the key in `authorization`, could
-// open `display`.
-bool Admitted(const std::string& display, const fs::path& authorization) {
+// What became of one run of xdpyinfo: its exit status (nothing when it did
+// not end in time) and what it wrote to its standard error.
+struct Attempt {
+  std::optional<int> status;
+  std::string errors;
+};
+
+// Runs xdpyinfo on `display` as a program holding the key in `authorization`.
+Attempt TryToOpen(const std::string& display, const fs::path& authorization) {
   ChildProgram client("/usr/bin/xdpyinfo", {}, {{"DISPLAY", display}, {"XAUTHORITY", authorization.string()}});
-  return client.WaitForExit() == 0;
+  const std::optional<int> status = client.WaitForExit();
+  return {status, client.Errors()};
+}
+
+// `holds` as a test's answer, telling what the client did when it is false.
+::testing::AssertionResult Answer(bool holds, const Attempt& attempt) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xdpyinfo " << (attempt.status ? "exited with " + std::to_string(*attempt.status) : "did not exit")
+         << "; its standard error: " << attempt.errors;
+}
+
+// Whether a program holding the key in `authorization` could open `display`.
+::testing::AssertionResult Admitted(const std::string& display, const fs::path& authorization) {
+  const Attempt attempt = TryToOpen(display, authorization);
+  return Answer(attempt.status == 0, attempt);
+}
+
+// Whether such a program ended by itself, saying that it could not open
+// `display`. It says so too when no server is there: a test must also see
+// that the server still admits its own key.
+::testing::AssertionResult Refused(const std::string& display, const fs::path& authorization) {
+  const Attempt attempt = TryToOpen(display, authorization);
+  const bool saidSo = attempt.errors.find("unable to open display") != std::string::npos;
+  return Answer(attempt.status == 1 && saidSo, attempt);
 }
 
 // Whether the process runs (it is not gone, nor a zombie not yet reaped).
@@ -35,7 +66,8 @@
 }
 
 // How many sockets the process holds open: the server's listening sockets
-// and one for each client.
+// and one for each client. 0 when they cannot be read, as a server that
+// takes clients has at least one.
 int SocketsOf(pid_t pid) {
   int count = 0;
   std::error_code ec;
@@ -66,16 +98,21 @@
       {"its own key", m_display.Authorization(), true},
       {"no key", none, false},
       {"the key of another private display", other.Authorization(), false},
+      // The refusals came from the server, not from its being gone:
+      {"its own key after the refusals", m_display.Authorization(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Admitted(m_display.Name(), c.authorization), c.admitted);
+    EXPECT_TRUE(c.admitted ? Admitted(m_display.Name(), c.authorization)
+                           : Refused(m_display.Name(), c.authorization));
   }
 }
 
 TEST_F(PrivateDisplayTest, OutlivesItsFirstClientLeaving) {
   const pid_t server = m_display.ServerPid();
   const int idle = SocketsOf(server);
+  // Without a real count the wait below would end at once.
+  ASSERT_GT(idle, 0) << "the server's sockets cannot be counted";
   ASSERT_TRUE(Admitted(m_display.Name(), m_display.Authorization()));
   // Once the server has closed that client's connection:
   ASSERT_TRUE(PollUntil([&] { return !Running(server) || SocketsOf(server) == idle; }));
